The sorter supports two raw cpio formats, odc and newc, but what it knows about them is scattered. The magic strings are compared in two functions, the inode rewrite carries two nearly identical branches, and the trailer is picked by a separate flag. A correction to one format is easily made in one spot and missed in another. Describe each format once and have the sorter work from that description. This is a cleanup: output bytes, accepted and refused inputs, inode limits, failure messages and return values must stay exactly as they are.

The sorter has to treat odc and newc differently in a few respects: the magic that identifies the format, the size of the fixed header, the position and width of the inode field, the number base of its digits, and the trailer that closes the archive. Today each of these facts sits wherever it happens to be needed. I want them next to each other, one row per format, with the code reading the row.

The clearest symptom is rewrite_ino. After a shared check that the chunk holds at least 6 bytes, it has one branch for "070707" and one for "070701". Both do the same things in the same order: check n against the header size, check the inode number against a limit, print it with snprintf into digits, and memcpy the digits over the ino field. Only the struct name, the limit and the format string differ.

The limits are also written in two styles. The odc branch refuses ino >= kOdcMaxIno, where kOdcMaxIno is 262144, so the constant named as a maximum is really the first value that does not fit. The newc branch refuses ino > UINT32_MAX, which is an inclusive maximum. Both are correct, but a reader has to work that out twice. Both also follow from the field itself: six octal digits carry 18 bits, and eight hexadecimal digits carry 32.

ParallelArchiveSort then repeats the identification. It compares the first 6 bytes of the input with the same two literals, keeps the answer as the bool odc, and later uses that bool in two conditional expressions to choose the trailer and its size. The flag can only say "odc or not", so every further fact that depends on the format needs another conditional beside it.

I introduce a small CpioFormat struct and a constexpr array kCpioFormats with two rows. A row holds the magic, the header size, the offset and digit count of the inode field, the bits per digit, and the trailer with its size. Sizes and offsets come from sizeof and offsetof on the existing header structs, as they do now, so the layout is still defined by those structs and not copied as bare numbers. The trailers stay as named arrays because the static_asserts check their lengths.

A function find_cpio_format compares the leading bytes with each row's magic and returns the row, or null. It reads kCpioMagicSize bytes without checking a length, so its callers have to guarantee them. Both do: rewrite_ino rejects a shorter chunk first, and ParallelArchiveSort calls it only after pread has filled the whole magic array. I take kCpioMagicSize from the odc struct and assert that the newc struct agrees, because the shared lookup depends on that.

One tempting simplification is to pass the format found at the start of the input into rewrite_ino and skip the lookup there. I decide against it. At present rewrite_ino looks at the magic of the chunk it is given, so an entry whose format differs from the first entry's is still rewritten by its own rules. Whether the reader lets such a mixed archive through would have to be checked, but a cleanup should not depend on the answer. The cost is at most two six-byte comparisons per entry.

For the digits, I could keep snprintf and store a format string in each row. That would make the format argument a non-literal, which the compiler can no longer check against its arguments. A loop that fills the field from the last digit backwards is short and serves both bases: it takes the low digitBits bits, writes the matching character from "0123456789abcdef", and shifts. It also removes the temporary digits buffer and the need to leave out the NUL that snprintf appends, so the comment that explains that NUL has to change as well.

Take inode 10 in an odc header. Today "%06llo" produces 000012, and six bytes are copied. In the new loop, 10 & 7 is 2, the shift by 3 leaves 1, and the remaining four digits are 0, which again gives 000012. In a newc header "%08llx" produces 0000000a today. The loop masks with 15, finds 10, writes a, and fills the other seven positions with 0. The letters must stay lower case, and the digit string contains only lower-case ones.

The limits also need a check at the boundary. For odc, 262143 passes today and 262144 is refused. In the new code 262143 >> 18 is 0 and 262144 >> 18 is 1, so the same two values fall on the same sides. For newc, UINT32_MAX >> 32 is 0 and 4294967296 >> 32 is 1, which matches ino > UINT32_MAX. The shifted value is a uint64_t, so a shift by 32 is well defined. The test runs before the loop, so a refused number leaves the chunk untouched, as it does now.

The order of the failures matters because each has its own message. A chunk of 5 bytes says "truncated header" before anything is identified. A chunk of 50 bytes that begins with "070707" is recognised and then also says "truncated header", since the odc header is 76 bytes. A chunk of 50 bytes with an unknown magic says "invalid header". I keep that sequence by doing the lookup after the 6-byte check and before the header-size check. The unknown case merely moves from the end of the function to just after the lookup.

In ParallelArchiveSort a null format takes the place of the combined memcmp test and leads to the same message about an odc or newc raw cpio archive and the same -1. The trailer write then uses format->trailer and format->trailerSize. The size is still sizeof minus one, so the terminating NUL is still not written, and written still grows by the same amount before the zero fill. The trailer follows the first magic of the input, exactly as the odc flag makes it do.

No caller has to change. ParallelArchiveSort keeps its signature and its results of 0 and -1, and the command-line tool only turns that result into its exit status. Everything I add lives in the unnamed namespace that already holds the sorter's helpers, so no header is involved. kOdcMaxIno disappears with its single use, because its value now follows from the digit count and the bits per digit.

A test should pin down the bytes, not the table. I would sort a small archive in each format with entries out of path order and more than ten inode groups, so that a newc inode field contains a letter and an odc field carries into its second digit. The checks would cover those fields, the trailer and the output length. An input with a foreign magic should still return -1. The odc limit is harder to reach from outside, because new inode numbers probably start at 0 and it would take more than 262144 groups, so for that bound I rely on the arithmetic above.

@@ -551,7 +551,9 @@
 constexpr size_t kSortChunk = 1u << 20;
 // Room is added in steps of 10000 entries instead of by doubling.
 constexpr size_t kSortGrowth = 10000;
-constexpr uint64_t kOdcMaxIno = 262144;  // six octal digits
+// Both formats open with a magic of this length, so it can be read before the format is known.
+constexpr size_t kCpioMagicSize = sizeof(CpioOdcHeader::magic);
+static_assert(kCpioMagicSize == sizeof(CpioNewcHeader::magic));
 
 // Both trailers declare a name size of 11, b in hex and 13 in octal, which counts the terminating
 // NUL. That NUL is not written with the string but comes from the zero fill at the end of
@@ -562,6 +564,36 @@
 constexpr char kOdcTrailer[] = "0707070000000000000000000000000000000000010000000000000000000001300000000000TRAILER!!!";
 static_assert(sizeof kNewcTrailer - 1 == sizeof(CpioNewcHeader) + sizeof kCpioTrailerName - 1);
 static_assert(sizeof kOdcTrailer - 1 == sizeof(CpioOdcHeader) + sizeof kCpioTrailerName - 1);
+
+// All that the sorter treats differently between the raw cpio formats. The inode field holds
+// inodDigits characters of digitBits bits each, 3 in octal and 4 in hex, which also bounds the
+// number it can take: 18 bits in odc and 32 in newc.
+struct CpioFormat {
+    const char *magic;
+    size_t headerSize;
+    size_t inoOffset;
+    size_t inoDigits;
+    uint32_t digitBits;
+    const char *trailer;
+    size_t trailerSize;  // without the terminating NUL
+};
+
+constexpr CpioFormat kCpioFormats[] = {
+    {"070707", sizeof(CpioOdcHeader), offsetof(CpioOdcHeader, ino), sizeof(CpioOdcHeader::ino), 3, kOdcTrailer,
+     sizeof kOdcTrailer - 1},
+    {"070701", sizeof(CpioNewcHeader), offsetof(CpioNewcHeader, ino), sizeof(CpioNewcHeader::ino), 4, kNewcTrailer,
+     sizeof kNewcTrailer - 1},
+};
+
+// Identifies the format by the magic at the start of bytes, of which kCpioMagicSize must be
+// readable. Returns null if the magic belongs to neither format.
+const CpioFormat *find_cpio_format(const void *bytes)
+{
+    for (const CpioFormat &f : kCpioFormats)
+        if (memcmp(bytes, f.magic, kCpioMagicSize) == 0)
+            return &f;
+    return nullptr;
+}
 
 // offset and size delimit the entry's bytes in the input. group is the input position of the first
 // entry with the same inode number, so an entry without links is its own group.
@@ -625,43 +657,33 @@
 
 // Overwrites the inode digits in the header at the start of chunk, keeping the field width of the
 // format. Inode 10 becomes 000012 in odc (octal) and 0000000a in newc (hex). Numbers too large for
-// the field are refused, since more digits would not fit; only the digits are copied, not the NUL
-// from snprintf.
+// the field are refused before the chunk is touched, since more digits would not fit. The format is
+// taken from the chunk's own magic, not from the start of the archive.
 int rewrite_ino(uint8_t *chunk, size_t n, uint64_t ino)
 {
-    if (n < 6) {
+    if (n < kCpioMagicSize) {
         PC_FAIL("truncated header");
         return -1;
     }
-    char digits[16];
-    if (memcmp(chunk, "070707", 6) == 0) {
-        if (n < sizeof(CpioOdcHeader)) {
-            PC_FAIL("truncated header");
-            return -1;
-        }
-        if (ino >= kOdcMaxIno) {
-            PC_FAIL("inode index is too large");
-            return -1;
-        }
-        snprintf(digits, sizeof digits, "%06llo", static_cast<unsigned long long>(ino));
-        memcpy(chunk + offsetof(CpioOdcHeader, ino), digits, sizeof(CpioOdcHeader::ino));
-        return 0;
-    }
-    if (memcmp(chunk, "070701", 6) == 0) {
-        if (n < sizeof(CpioNewcHeader)) {
-            PC_FAIL("truncated header");
-            return -1;
-        }
-        if (ino > UINT32_MAX) {
-            PC_FAIL("inode index is too large");
-            return -1;
-        }
-        snprintf(digits, sizeof digits, "%08llx", static_cast<unsigned long long>(ino));
-        memcpy(chunk + offsetof(CpioNewcHeader, ino), digits, sizeof(CpioNewcHeader::ino));
-        return 0;
-    }
-    PC_FAIL("invalid header");
-    return -1;
+    const CpioFormat *format = find_cpio_format(chunk);
+    if (!format) {
+        PC_FAIL("invalid header");
+        return -1;
+    }
+    if (n < format->headerSize) {
+        PC_FAIL("truncated header");
+        return -1;
+    }
+    if ((ino >> (format->inoDigits * format->digitBits)) != 0) {
+        PC_FAIL("inode index is too large");
+        return -1;
+    }
+    // Fills from the last digit backwards, so the unused leading digits become zeros.
+    uint8_t *field = chunk + format->inoOffset;
+    const uint64_t mask = (1u << format->digitBits) - 1;
+    for (size_t i = format->inoDigits; i-- > 0; ino >>= format->digitBits)
+        field[i] = static_cast<uint8_t>("0123456789abcdef"[ino & mask]);
+    return 0;
 }
 
 } // namespace
@@ -683,15 +705,15 @@
         PC_PERROR(p->inputPath);
         return -1;
     }
-    char magic[6];
+    char magic[kCpioMagicSize];
     if (pread(in.fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic)) {
         PC_FAIL("Reading input file magic failed");
         return -1;
     }
     // The copy uses recorded offsets directly in the file, so the archive has to be raw: inside a
     // compressed stream they would not be file positions.
-    const bool odc = memcmp(magic, "070707", 6) == 0;
-    if (!odc && memcmp(magic, "070701", 6) != 0) {
+    const CpioFormat *format = find_cpio_format(magic);
+    if (!format) {
         PC_FAIL("Invalid input file: 'odc' or 'newc' raw cpio archive expected: %s", p->inputPath);
         return -1;
     }
@@ -803,11 +825,9 @@
         }
         written += x.size;
     }
-    const char *trailer = odc ? kOdcTrailer : kNewcTrailer;
-    const size_t trailerSize = odc ? sizeof kOdcTrailer - 1 : sizeof kNewcTrailer - 1;
-    if (sort_write(p, trailer, trailerSize) != 0)
-        return -1;
-    written += trailerSize;
+    if (sort_write(p, format->trailer, format->trailerSize) != 0)
+        return -1;
+    written += format->trailerSize;
     memset(buf.get(), 0, kSortChunk);
     // Fills with zeros up to the input's length, so that the output is as long as the input when
     // entries and trailer take up less. With 1024 bytes of input and 820 written, 204 zeros
